Several sound facade tests can pass without the sound they describe having played, paused or been stopped. With ducking off, a refused speech satisfies the handle checks. A replaced speech is never looked at, a music pause without a notice looks the same as no pause, and a refused fade could still move the level. The sound stopped while it starts is judged only by the id the play returned. These tests should fail when the behaviour they are named for is absent, otherwise a regression goes unnoticed. The sound engine stays as it is.

The weakness these places share is that the expected result is also the result of nothing happening. A handle equal to -1, a count of 0 and a fade that is not running all describe a working facade, but they describe one that did nothing just as well. Each of these tests needs evidence that the sound exists and was acted on before the final state means anything.

The clearest case is the test with automatic fading off. It throws away the result of the music play and keeps the result of the speech play in sp without looking at it. Suppose the speech is refused and sp is -1. The speech slot is then empty, sndGetSpeechHandle() returns -1, and the comparison with sp holds. sndIsCurrentSpeechFinished() most likely answers true for an empty slot, and the music level is 255 because there was no speech that could have lowered it.

With the new lines the same input stops at ASSERT_NE(sp, -1). A refused music stops the test in the same way, one play earlier. ASSERT is the right form here, because every later line of that test depends on both sounds being there.

That test also looks too late. It runs 600 ms in one go, while the speech lasts 300 ms, so the level is read only when the speech is over. I split the run into 200 ms and 400 ms, which keeps the total. At 200 ms the speech must be unfinished, the level must be 255, and both sides of the mix must stand near 0.5. The pans are -128 and 128, so the left channel carries the music and the right one the speech. After the remaining 400 ms the left channel must be unchanged and the right one silent.

In the ducking test the second speech gets a Recorder named first, which is misleading, and the handle of the real first speech is read only to be discarded with a cast to void. The intention is plain enough: the second speech takes the slot over from the first. I turn that into checks. The first handle must be valid and unfinished before the second play. Afterwards the slot must hold the second id, and the first sound must be finished.

I do not attach a listener to the first speech in order to check how its end is reported. The handle and sndIsCurrentSoundFinished already settle whether it was replaced, and that is the point of this step. The existing Recorder stays on the second speech under a name that fits, and it now has a use. Once the music is back at its level, the listener must have heard one start and one end, and that end must not be marked byRequest. The notify info documents byRequest as false for an instance that ended by itself, which is what happens to a speech left to run out.

The two refused fades are checked only through sndIsMusicFading(), once, after both calls. Take sndFadeMusicTo(100, -1, false, true) and imagine the facade treating a negative time as no time and setting the level at once. No fade would be running, so the present check passes although the level has gone to 100. With the new lines sndGetCurrentMusicVolume() is compared with 0 and the 100 is caught.

I check after each of the two calls, so that a failure says which argument was accepted. The expected 0 follows from the place in the test: the music has just been faded out and stopped, and lastLevel has measured 0.0. I read the level directly after the call and do not run more frames first. What later updates do to the level of an empty music slot is a different question, and it would need its own check.

The listener that stops its sound from the started notice has a subtler problem. The checks use gone, the value the play returns, but a sound that ended inside the play call might well come back as -1. In that case sndIsCurrentSoundFinished(gone) and sndFindInstInfo(gone) are asked about no sound at all and pass anyway. Requiring gone to differ from -1 would fix a return value that I would be guessing at, so I leave that open.

The Recorder offers a better source. It copies the id when each notice arrives, and the end notice is the last one it hears, because the stop runs inside the started notice. So I take the id from stopper.heard.back(), require it to be real, and ask both questions about it. The count of ended notices becomes an ASSERT, since heard.back() must not be called on an empty vector. The end must also be marked byRequest, because the listener itself asked for it.

The pause test expects that sndPauseMusic(true, false) sends no notice. A call that does nothing sends none either, so the count of 0 proves silence towards the listener but not a pause. Checking the return code would be the short way, but it only reports what the facade claims. The mix shows what it does. For that the two sounds have to be separable, so the music goes hard left and the ambient sound hard right, where both are in the centre today.

After each step I run 40 ms and measure the last 20. The music pause must silence the left side while the right is still heard, and the ambient pause must then silence the right. Resuming everything but the music must bring back the right side only, and resuming all must bring back the left. This also checks that the spared type really stays paused, where today only a missing resume notice says so.

The levels in that test need some care. The facade lowers music and ambient while speech plays and fades new ones in from silence, so a speech started in the same instant could lower them from nearly nothing. I therefore let both run for 100 ms before the speech starts. Even then the levels are probably still rising back after the speech is stopped, so a sound that is heard only has to exceed 0.05, while a silent side must lie within 0.01 of 0. An exact 0.5 there would tie a pause test to the timing of the fades.

The added time is harmless to the sound lengths. The music file lasts 3000 ms, and the test now uses 100 ms before the speech, 100 ms with it and four runs of 40 ms, which makes 360 ms. The existing notice counts all remain, so each step is now checked both by what the listener hears and by what the mix contains.

@@ -29,11 +29,17 @@
   EXPECT_NEAR(lastLevel(kLeft, 20), 0.5 * 0.76, 0.01);    // platform volume 76
   EXPECT_NEAR(lastLevel(kRight, 20), 0.5, 0.01);          // the speech itself
 
-  // A second speech over the first lowers the music again from where it is.
-  Recorder first;
+  // A second speech over the first lowers the music again from where it is. The first, only half
+  // played, is stopped and gives its slot up.
   SFXInstID firstSpeech = sndGetSpeechHandle();
-  (void)firstSpeech;
-  ASSERT_NE(sndPlayByFileName(speech.c_str(), &s, &first), -1);
+  ASSERT_NE(firstSpeech, -1);
+  EXPECT_FALSE(sndIsCurrentSoundFinished(firstSpeech));
+  Recorder secondListener;
+  SFXInstID secondSpeech = sndPlayByFileName(speech.c_str(), &s, &secondListener);
+  ASSERT_NE(secondSpeech, -1);
+  EXPECT_NE(secondSpeech, firstSpeech);
+  EXPECT_EQ(sndGetSpeechHandle(), secondSpeech);
+  EXPECT_TRUE(sndIsCurrentSoundFinished(firstSpeech));
   run(520);
   EXPECT_EQ(sndGetCurrentMusicVolume(), 150u);  // 196 / 1.3
   // 520 + 500 = 1020 ms passes the end of the 1000 ms speech. The next run gives the fade back up
@@ -43,6 +49,10 @@
   EXPECT_EQ(sndGetCurrentMusicVolume(), 255u);
   EXPECT_EQ(sndGetSpeechHandle(), -1);
   EXPECT_NEAR(lastLevel(kLeft, 20), 0.5, 0.01);
+  // The second speech was left to run out, so its end is not a requested one.
+  EXPECT_EQ(secondListener.count(kSFXStarted), 1);
+  ASSERT_EQ(secondListener.count(kSFXEnded), 1);
+  EXPECT_FALSE(secondListener.heard.back().byRequest);
   // Lowering and raising only changes the level; the music is the same instance throughout.
   EXPECT_EQ(sndGetMusicHandle(), musicId);
 }
@@ -51,9 +61,23 @@
   sndEnableAutoFade(false);
   std::string music = level("music.wav", 3000), speech = level("speech.wav", 300);
   PlayParams m = params(kSoundMusic, -128, kPlayLoop), s = params(kSoundSpeech, 128);
-  sndPlayByFileName(music.c_str(), &m);
+  // Both must have started: with refused plays the level would be 255 and the handle equal to sp
+  // (-1) as well.
+  SFXInstID musicId = sndPlayByFileName(music.c_str(), &m);
+  ASSERT_NE(musicId, -1);
   SFXInstID sp = sndPlayByFileName(speech.c_str(), &s);
-  run(600);
+  ASSERT_NE(sp, -1);
+  // 200 ms into the 300 ms speech, both are heard at their full level.
+  run(200);
+  EXPECT_FALSE(sndIsCurrentSpeechFinished());
+  EXPECT_EQ(sndGetCurrentMusicVolume(), 255u);
+  EXPECT_NEAR(lastLevel(kLeft, 50), 0.5, 0.01);
+  EXPECT_NEAR(lastLevel(kRight, 50), 0.5, 0.01);
+  // Then the speech ends and the same music goes on as before.
+  run(400);
+  EXPECT_NEAR(lastLevel(kLeft, 50), 0.5, 0.01);
+  EXPECT_NEAR(lastLevel(kRight, 50), 0.0, 0.01);
+  EXPECT_EQ(sndGetMusicHandle(), musicId);
   EXPECT_EQ(sndGetCurrentMusicVolume(), 255u);
   // With automatic fading off, the handle stays set after the speech has ended, so a caller must
   // ask whether it is finished and not rely on the handle becoming -1.
@@ -126,11 +150,14 @@
   EXPECT_TRUE(sndIsCurrentMusicFinished());
   EXPECT_EQ(lastLevel(kLeft, 10), 0.0);
 
-  sndFadeMusicTo(300, 100, false, true);  // out of range: nothing
-  // A negative time is refused like the target of 300, which lies above 255; neither call starts a
-  // fade.
-  sndFadeMusicTo(100, -1, false, true);
+  // Out of range: nothing. No fade starts, and the level does not jump to the target either, which
+  // sndIsMusicFading alone would not show.
+  sndFadeMusicTo(300, 100, false, true);  // a target above 255
   EXPECT_FALSE(sndIsMusicFading());
+  EXPECT_EQ(sndGetCurrentMusicVolume(), 0u);
+  sndFadeMusicTo(100, -1, false, true);  // a negative time
+  EXPECT_FALSE(sndIsMusicFading());
+  EXPECT_EQ(sndGetCurrentMusicVolume(), 0u);
   sndSetGlobalVolume(kSoundNormal, 128);
   EXPECT_EQ(sndGetSFXVolume(), 128u);
   EXPECT_EQ(sndConvertToLocalVolumeRange(100), 255u);
@@ -201,8 +228,16 @@
   // play returns.
   SFXInstID gone = sndPlayByFileName(file.c_str(), &p, &stopper);
   EXPECT_TRUE(sndIsCurrentSoundFinished(gone));
-  EXPECT_EQ(stopper.count(kSFXEnded), 1);
   EXPECT_EQ(sndFindInstInfo(gone), nullptr);
+  EXPECT_EQ(stopper.count(kSFXStarted), 1);
+  ASSERT_EQ(stopper.count(kSFXEnded), 1);
+  EXPECT_TRUE(stopper.heard.back().byRequest);
+  // The same questions about the id the listener heard: that one names the sound that was stopped,
+  // whatever the play returned.
+  SFXInstID heardId = stopper.heard.back().id;
+  EXPECT_NE(heardId, -1);
+  EXPECT_TRUE(sndIsCurrentSoundFinished(heardId));
+  EXPECT_EQ(sndFindInstInfo(heardId), nullptr);
 
   // A music asked for while a music is being set up is refused; the first goes on.
   Recorder nested;
@@ -277,10 +312,13 @@
 TEST_F(Facade, PausedSpeechIsNotStoppedAndPausesNotifyAsAsked) {
   std::string music = level("music.wav", 3000), speech = level("speech.wav", 2000);
   Recorder musicListener, ambientListener;
-  PlayParams m = params(kSoundMusic), s = params(kSoundSpeech), a = params(kSoundAmbient);
-  sndPlayByFileName(music.c_str(), &m, &musicListener);
-  sndPlayByFileName(music.c_str(), &a, &ambientListener);
+  // Music on the left and ambient on the right, so that the mix shows which of them is paused.
+  PlayParams m = params(kSoundMusic, -128), s = params(kSoundSpeech), a = params(kSoundAmbient, 128);
+  ASSERT_NE(sndPlayByFileName(music.c_str(), &m, &musicListener), -1);
+  ASSERT_NE(sndPlayByFileName(music.c_str(), &a, &ambientListener), -1);
+  run(100);  // faded in before the speech lowers them
   SFXInstID sp = sndPlayByFileName(speech.c_str(), &s);
+  ASSERT_NE(sp, -1);
   run(100);
   EXPECT_EQ(sndPauseSpeech(true, false), 0);
   // A paused speech is left as it is: the request is only noted in the log, and the handle stays
@@ -300,16 +338,28 @@
   // count of pause notices stays 0.
   sndPauseMusic(true, false);
   EXPECT_EQ(musicListener.count(kSFXPaused), 0);
+  // A pause that did nothing would send no notice either, so the mix has to show it. The levels may
+  // still be rising after the speech; a sound that is heard is therefore only held to a lower bound.
+  run(40);
+  EXPECT_NEAR(lastLevel(kLeft, 20), 0.0, 0.01);
+  EXPECT_GT(lastLevel(kRight, 20), 0.05);
   sndPauseAmbient(true, false);  // always notifies
   EXPECT_EQ(ambientListener.count(kSFXPaused), 1);
+  run(40);
+  EXPECT_NEAR(lastLevel(kRight, 20), 0.0, 0.01);
   // A list of one type to leave out. The ambient sound resumes, while the music stays paused until
   // everything is resumed below.
   eSoundType spare = kSoundMusic;
   sndUnPauseAllBut(&spare, 1, true);
   EXPECT_EQ(ambientListener.count(kSFXResumed), 1);
   EXPECT_EQ(musicListener.count(kSFXResumed), 0);
+  run(40);
+  EXPECT_NEAR(lastLevel(kLeft, 20), 0.0, 0.01);
+  EXPECT_GT(lastLevel(kRight, 20), 0.05);
   sndUnPauseAll(true);
   EXPECT_EQ(musicListener.count(kSFXResumed), 1);
+  run(40);
+  EXPECT_GT(lastLevel(kLeft, 20), 0.05);
 }
 
 }  // namespace
